Kel_CreateCommand and Kel_SetCommandInfo can report success for a command that is not going to last. If replacing a command runs a delete procedure that deletes the interpreter, the caller still gets a token. If information is set on a command whose deletion is under way, the caller still gets 1. Both calls should report failure, so that callers know their client data was not taken over.

The comment on Kel_CreateCommand promises NULL in a deleted interpreter, but the replacement path does not keep that promise. When the name already exists, Kel_DeleteCommand runs the old command's delete procedure, which is host code and may call Kel_DeleteInterp. The present lines go straight on to Kel_CreateHashEntry with key.text, as if the interpreter were still in use. Kel_SetCommandInfo has a similar gap: it finds the entry, overwrites the record and treats that as success, without looking at the record's deleted field.

In both cases the wrong answer matters because of ownership. A caller that gets a token, or 1, expects its deleteProc to be called with its deleteData some day. For a record already being deleted, the old deleteProc has probably been called by then and the record is probably freed soon afterwards, so a newly stored deleteProc would never run. A failure return tells the caller to release its own data.

In Kel_CreateCommand I test INTERP_DELETED right after the old command is gone, because that is the moment the state can have changed. The flag can only be read while the interpreter record exists, so I hold the interpreter with Kel_Preserve across the deletion, copy the flag into a local, and only then call Kel_Release. The order matters, since the release may be what finally destroys the interpreter. The early return also has to free the key string. Letting the creation go ahead and undoing it afterwards would be worse, because it would run the new command's delete procedure behind the caller's back. In Kel_SetCommandInfo the test on cmd->deleted comes before KelCommandsChanged, so a refused call neither touches the record nor raises the command epoch.

Take a command "w" whose delete procedure calls Kel_DeleteInterp, and a host that creates "w" again. Under the present lines the call carries on and hands back a token; under the new lines interpDeleted is true and the result is nullptr. If the delete procedure of "w" instead calls Kel_SetCommandInfo on "w" while the entry is still in the table, it gets 1 today and will get 0. One consequence is deliberate: a delete procedure can no longer swap in another proc for calls made during its own run. Whether anything in the program relies on that still has to be checked, though I think it unlikely. The scrollbar widget stores the returned token in widgetCmd and later passes it to Kel_GetCommandName, so it should cope with NULL, as it already must under the documented contract.

Tests should pin down both failures: NULL from a replacement whose delete procedure deletes the interpreter, with the new command's delete procedure not called, and 0 from Kel_SetCommandInfo inside a delete procedure. They should also confirm that an ordinary replacement still returns a token, and that setting information on a live command still returns 1 and stores all four members.

@@ -30,7 +30,9 @@
 extern "C" {
 
 // Creates or replaces the command name; returns its token, or NULL in a
-// deleted interpreter.
+// deleted interpreter, also when the delete procedure of the command being
+// replaced deleted it.  After NULL, clientData is still the caller's:
+// deleteProc is not called.
 Kel_Command Kel_CreateCommand(Kel_Interp *interp, const char *name, Kel_CmdProc *proc,
                               ClientData clientData, Kel_CmdDeleteProc *deleteProc)
 {
@@ -43,11 +45,19 @@
     Kel_HashEntry *e = Kel_CreateHashEntry(&iPtr->commands, name, &isNew);
     if (!isNew) {
         // The old command's delete procedure runs now; the key is copied
-        // because deletion frees the entry that holds it.
+        // because deletion frees the entry that holds it.  The procedure may
+        // delete the interpreter too, which is held until its flag is read.
         Kel_DString key;
         Kel_DStringInit(&key);
         Kel_DStringAppend(&key, name, -1);
+        Kel_Preserve(interp);
         Kel_DeleteCommand(interp, key.text);
+        const bool interpDeleted = (iPtr->flags & INTERP_DELETED) != 0;
+        Kel_Release(interp);
+        if (interpDeleted) {
+            Kel_DStringFree(&key);
+            return nullptr;
+        }
         e = Kel_CreateHashEntry(&iPtr->commands, key.text, &isNew);
         Kel_DStringFree(&key);
         if (!isNew) {
@@ -119,15 +129,21 @@
     return 1;
 }
 
-// Overwrites the command's procedures and data from info; 0 when missing.
+// Overwrites the command's procedures and data from info; 0, with nothing
+// changed, when the command is missing or already being deleted.
 int Kel_SetCommandInfo(Kel_Interp *interp, const char *name, const Kel_CommandInfo *info)
 {
     Kel_HashEntry *e = Kel_FindHashEntry(&Int(interp)->commands, name);
     if (e == nullptr) {
         return 0;
     }
+    auto *cmd = static_cast<KelCommand *>(Kel_GetHashValue(e));
+    if (cmd->deleted) {
+        // The record goes away when its delete procedure returns, and a
+        // delete procedure stored now would never be called.
+        return 0;
+    }
     KelCommandsChanged();
-    auto *cmd = static_cast<KelCommand *>(Kel_GetHashValue(e));
     cmd->proc = info->proc;
     cmd->clientData = info->clientData;
     cmd->deleteProc = info->deleteProc;
